The set-up of the song list look is hard to read and extend. Each song's lock type, price, stars and favourite flag are bare numbers in a run of calls. The same record lookup with its null check is written out again for the preview details, and the preview case is tested by name in two places. Please state each song's look once, in a readable form, and decide once whether this is the preview case. The tap driver should exist only in that case. What the list, preview and covers cases show must stay the same.

The set-up in main does three jobs in one stretch: it gives six songs their lock states, sets the coin count, and then adjusts one or two songs depending on the case. The first job is six SetSong calls with five positional arguments each. A line such as SetSong(1003, 1, 120, 0, false) only makes sense next to the signature. The single comment above the calls lists five lock states in order, so I have to count along to match them to ids.

The lookup is the clearest repetition. SetSong fetches the record with SongDataManager::Instance().GetItem(id) and returns when there is none. The block after SetCoinCount then does the same fetch and check three more times, for 1002, 1003 and 1001. Two of those three do the identical thing, which is to copy TryStart into timeWhilePause, and only the id differs between the branches.

The case name is handled twice as well. The set-up compares run.caseName with "preview" to choose the branch, and LookDriver carries its own copy of the name and compares it again in Update. In the list case, the driver is therefore created, counts its frames and returns on each one without ever tapping. Anyone renaming or adding a case has to know about both comparisons.

I put the per-song values in a constexpr table of a small SongState struct, with the meaning of each row beside it. The struct's field names explain the columns, and the row comments replace the list that had to be counted. I keep the numeric lock types as they are, because their meaning belongs to the song records and a local enum here would be a second definition to keep in step. Only the three ids that are used again outside the table get names: kOpenSong, kVipSong and kDownloadingSong. The other three stay literal.

For the lookup I add WithSong, a small template that fetches a record and passes it to a callable when it exists. The plainer alternative is to keep SetSong and add a second function for the chorus position and a third for the download progress, but each of those would repeat the fetch and the check. With WithSong the rule that a missing song is skipped has one home. The callables take auto&, so they depend only on the members that this code already uses.

SetUpRecords then holds the whole data set-up and takes one bool. It walks the table, sets the coins to 260, and moves one song to its chorus through preview ? kVipSong : kOpenSong. Only in the preview case does it also set downLoadProgress. The order of the writes is the present one: the six song states first, then the coins, then the chorus position, then the progress. I keep the coins inside this function rather than beside its call precisely so that this order does not shift.

Take the preview case as an example. Today song 1002 gets lock type 3 from SetSong, and the first branch later sets its timeWhilePause to its TryStart and the downLoadProgress of 1003 to 0.42f. In the new form the second table row gives 1002 the same type 3 with price 0 and no stars. The conditional then picks kVipSong, which is 1002, and the last statement gives 1003 its 0.42f. Song 1001 keeps whatever timeWhilePause it had in both versions.

In the list case the present else branch looks up 1001 and sets its timeWhilePause to its TryStart, and no download progress is touched. With preview false, the conditional picks kOpenSong, which is 1001, and the progress statement is skipped. The covers case takes the same path today, because its name is not "preview" either, and it still does so before CoverGrid runs. Any unrecognised case name also behaves like the list case here, as it does now.

A missing record needs one careful look. At present, if 1002 were absent in the preview case, the outer if would still be entered, so 1003 would get its progress and 1001 would not be touched. The new code makes the choice on the bool alone and not on whether the song was found, so the result is the same. If 1001 were absent outside the preview case, nothing would happen in either version.

LookDriver can then lose its caseName member, since main creates it only when preview is true. Its Update keeps the wait until the counter reaches 12 and the tap on the card at index 1. The one observable difference is that the list case no longer has an object called LookDriver in its scene. That object has no visual component attached here and never acted in that case, so the picture should not change. Passing the flag into the driver instead would leave an idle object behind for no benefit.

The preview flag is computed once inside the set-up lambda, next to the SetUpRecords call, and read again after the window is opened. I leave the comparison with "covers" where it is, because it appears once and guards an early return that is already clear. A full enum of cases would need its own parsing step, and that is more machinery than a single bool for the one case that is tested twice.

This program is a visual look rather than a library, so the useful check is to run its three cases and compare the pictures with those from before. The list case should show the six cards with the same locks, prices, stars and the favourite on 1001. The preview case should show the pause icon on the second card and the ring on 1003 at 0.42. The covers case should show the same grid. If someone wants an automated check, the record values after set-up for 1001, 1002 and 1003 in the list and preview cases are what it should pin down.

@@ -30,13 +30,12 @@
 
 namespace {
 
-// Plays the case's taps once the cards are on screen.
+// Plays the preview case's tap once the cards are on screen; the other cases make no driver.
 class LookDriver : public engine::Component {
 public:
-    std::string caseName;
     int frame = 0;
     void Update() override {
-        if (++frame != 12 || caseName != "preview") return;
+        if (++frame != 12) return;
         SongListWnd* list = SongListWnd::Exist() ? SongListWnd::Instance() : nullptr;
         ScrollViewExpand* view = list ? list->ScrollView() : nullptr;
         auto* card = view ? dynamic_cast<NormalSongCard*>(view->CardAt(1)) : nullptr;
@@ -45,13 +44,32 @@
     }
 };
 
-void SetSong(int id, int lockType, int price, int stars, bool favourite) {
-    auto song = SongDataManager::Instance().GetItem(id);
-    if (!song) return;
-    song->UnlockType = lockType;
-    song->UnlockNum = price;
-    song->SetStarNum(stars);
-    song->SetFevorite(favourite);
+// What a song's card shows: its lock, price, stars and favourite mark.
+struct SongState {
+    int id;
+    int lockType;
+    int price;
+    int stars;
+    bool favourite;
+};
+
+// The songs that a case changes further.
+constexpr int kOpenSong = 1001;
+constexpr int kVipSong = 1002;
+constexpr int kDownloadingSong = 1003;
+
+constexpr SongState kSongStates[] = {
+    {kOpenSong, 0, 0, 3, true},           // open, the favourite
+    {kVipSong, 3, 0, 0, false},           // VIP
+    {kDownloadingSong, 1, 120, 0, false}, // coins or advert
+    {1004, 2, 0, 0, false},               // advert only
+    {1005, 4, 300, 0, false},             // coins only
+    {1006, 0, 0, 1, false},               // open
+};
+
+// Hands a song's record to `change`; a song the catalogue does not have is skipped.
+template <class Change> void WithSong(int id, Change change) {
+    if (auto song = SongDataManager::Instance().GetItem(id)) change(*song);
 }
 
 // The covers two by two over a plain panel, to judge the art itself.
@@ -73,6 +91,23 @@
     }
 }
 
+// The songs' records and the player's coins, as the case needs them before anything is shown.
+void SetUpRecords(bool preview) {
+    for (const SongState& state : kSongStates) {
+        WithSong(state.id, [&state](auto& song) {
+            song.UnlockType = state.lockType;
+            song.UnlockNum = state.price;
+            song.SetStarNum(state.stars);
+            song.SetFevorite(state.favourite);
+        });
+    }
+    DataManager::SetCoinCount(260);
+    // One song is tried out from its chorus: the VIP one in the preview case, else the first.
+    WithSong(preview ? kVipSong : kOpenSong, [](auto& song) { song.timeWhilePause = song.TryStart; });
+    // In the preview case another song's audio is still coming in.
+    if (preview) WithSong(kDownloadingSong, [](auto& song) { song.downLoadProgress = 0.42f; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,22 +127,8 @@
         GameManager::Instance()->InitData();
         TernGameLibs::SoundManager::Instance();
 
-        // Lock states through the records: open, VIP, coins or advert, advert only, coins only.
-        SetSong(1001, 0, 0, 3, true);
-        SetSong(1002, 3, 0, 0, false);
-        SetSong(1003, 1, 120, 0, false);
-        SetSong(1004, 2, 0, 0, false);
-        SetSong(1005, 4, 300, 0, false);
-        SetSong(1006, 0, 0, 1, false);
-        DataManager::SetCoinCount(260);
-        if (run.caseName == "preview") {
-            // The VIP song is tried out from its chorus; another song's audio is still coming in.
-            if (auto song02 = SongDataManager::Instance().GetItem(1002))
-                song02->timeWhilePause = song02->TryStart;
-            if (auto song03 = SongDataManager::Instance().GetItem(1003)) song03->downLoadProgress = 0.42f;
-        } else if (auto first = SongDataManager::Instance().GetItem(1001)) {
-            first->timeWhilePause = first->TryStart;
-        }
+        const bool preview = run.caseName == "preview";
+        SetUpRecords(preview);
 
         if (run.caseName == "covers") {
             CoverGrid(world, *root);
@@ -115,8 +136,7 @@
         }
         bar = UIItem::Create<UIResourceBar>(root->SafeLayer(ECanvasLayer::Common));
         GlobalFunc::OpenWnd<SongListWnd>();
-        engine::GameObject* driver = world.CreateObject("LookDriver");
-        driver->AddComponent<LookDriver>()->caseName = run.caseName;
+        if (preview) world.CreateObject("LookDriver")->AddComponent<LookDriver>();
     });
     bar.reset();
     engine::AudioDevice::SetCurrent(nullptr);
